The closing prompt tests do not check the save questions consistently. One test compares whole question texts, but for the first two of three questions. Another searches only for a quoted name, and two checks merely count the questions. A prompt about the wrong profile, or with broken wording, can therefore pass. Every closing walk in these tests should be checked for exactly which questions were shown, with their full text and in order. The repeated setup of unsaved profiles, in these tests and the Save As test, should be stated once, so each test reads as its scenario.

The closing prompt tests inspect the same thing, the sequence of "yesnocancel" entries in the presenter, in three different ways. The Cancel test fetches the entries, asserts that there are three and compares the full text of the first two. The failed save test fetches them again and uses `find` to look for `'A'`, `'B'`, `'B'` and `'C'`. The second walk of the Cancel test and the cancelled file dialog case look only at the size of the list. This is duplication, and the copies also differ in how much they verify.

The weakest checks are the ones that count. After the first walk A has been saved, and the comment above the second count says that A is skipped, but the assertion there is just that two questions appear. Suppose the walk wrongly asked about A and B. The present check sees size 2 and passes. If I compare the list of texts instead, the actual value starts with the A question while the expected value is the B question followed by the C question, so the check fails and prints both lists.

The `find` checks have a similar gap. For the first question of the failed save walk, a text of `The color profile 'A'` with nothing after it contains `'A'` and satisfies the present expectation. Under an exact comparison it differs from `The color profile 'A' (Studio) is not saved.\nDo you want to save it?` and fails. The third question of the Cancel test has no text check at all today, so its wording and its profile are both open.

I want one helper, `Questions()`, which returns the texts of the shown save questions in order. Each walk then needs a single vector comparison, which covers the count, the order and the wording together. It belongs in `ClosingPromptTest`, because that fixture owns the three records the questions are about. The helper reads `presenter.shown` through `Of`, so it reports what has been shown since that list was last cleared, and its comment should say so. The second walk of the Cancel test already clears the list before it starts.

For the expected values I prefer three literal strings, `askA`, `askB` and `askC`, over a function that assembles the text from a name and a description. Such a function would have to repeat the rule about parentheses that the program itself applies, and a test that recomputes the rule is harder to trust than one that spells out the result. With only three fixed records, literals are also short. The comment explaining the parentheses moves next to them, where both forms of the text sit side by side.

The text for C is the only one that no present check writes out in full. C is set up like B, with an empty description, and the question for B is already compared exactly. The expected text for C therefore follows the same form with the other name. The failed save test also already requires `'C'` in its last question, so I expect the stricter comparison to hold with the program as it stands.

In the Cancel test I keep the caption check for `Tintara Warning`. It indexes the first entry, so the comparison before it has to be an `ASSERT_EQ`: if the list were empty or wrong, the test should stop before the index is used. The other comparisons index nothing afterwards and can be `EXPECT_EQ`. Where the expected vector has several elements, its braces contain commas, so the macro argument needs an extra pair of parentheses. The single-element vector for the cancelled save does not.

The other repetition is in building records. The Save As test creates `portrait` and `dawn`, sets `Unsaved` on each and adds each to the store, and the `SetUp` of the closing fixture does the same in a loop, with a conditional that gives only A a description. A small `AddUnsaved(name, description)` in the base fixture serves both. It stays in the base fixture because the Save As test does not use `ClosingPromptTest`.

Replacing the loop with three calls also makes the conditional unnecessary: `AddUnsaved("A", "Studio")`, then B and C with an empty description. The insertion order is unchanged, and so are the positions that the tests use through `store.At`. In the Save As test the portrait still comes first with the description `Evening`, and `Dawn.light` second with none, so the two file answers still match their records.

Nothing outside these tests is affected, since both helpers are protected members of the fixtures. No existing expectation becomes looser: the counts are implied by comparing whole vectors, and each name searched for today is part of the exact text. What remains pinned down is the behaviour that matters at closing: a cancelled save ends the walk after the question about A, and a failed save of B leads to the same B question again before C.

@@ -26,6 +26,13 @@
  protected:
   // An accepted dialog answer with the given paths and filter index 0.
   FileDialogAnswer Chosen(std::vector<std::string> paths) { return {true, std::move(paths), 0}; }
+
+  // Adds a test profile to the store as one created in this run and not yet saved.
+  void AddUnsaved(const std::string& name, const std::string& description) {
+    ProfileRecord record = test::TestProfileRecord(name, description);
+    record.Unsaved = true;
+    store.AddOrReplaceProfile(record);
+  }
 
   test::TempDir dir;
   ScriptedPresenter presenter;
@@ -111,12 +118,8 @@
 
 TEST_F(ProfileCommandsTest, SaveAsProposesANameWritesTheBytesAndReportsAFailure) {
   folder = "/saved/before";
-  ProfileRecord portrait = test::TestProfileRecord("Portrait.jpg", "Evening");
-  portrait.Unsaved = true;
-  store.AddOrReplaceProfile(portrait);
-  ProfileRecord dawn = test::TestProfileRecord("Dawn.light", "");
-  dawn.Unsaved = true;
-  store.AddOrReplaceProfile(dawn);
+  AddUnsaved("Portrait.jpg", "Evening");
+  AddUnsaved("Dawn.light", "");
 
   // The second path lies in a folder that does not exist, so that write fails.
   presenter.fileAnswers = {Chosen({dir.File("Portrait.tnp")}), Chosen({dir.path() + "/no/such/folder/Dawn.tnp"})};
@@ -164,12 +167,23 @@
   // both forms.
   void SetUp() override {
     ProfileCommandsTest::SetUp();
-    for (const char* name : {"A", "B", "C"}) {
-      ProfileRecord r = test::TestProfileRecord(name, std::string(name) == "A" ? "Studio" : "");
-      r.Unsaved = true;
-      store.AddOrReplaceProfile(r);
-    }
-  }
+    AddUnsaved("A", "Studio");
+    AddUnsaved("B", "");
+    AddUnsaved("C", "");
+  }
+
+  // The texts of the save questions shown since presenter.shown was last cleared, in order.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> texts;
+    for (const auto& question : presenter.Of("yesnocancel")) texts.push_back(question.text);
+    return texts;
+  }
+
+  // The question about each record. A description is appended in parentheses after the quoted
+  // name; without one only the name is shown.
+  const std::string askA = "The color profile 'A' (Studio) is not saved.\nDo you want to save it?";
+  const std::string askB = "The color profile 'B' is not saved.\nDo you want to save it?";
+  const std::string askC = "The color profile 'C' is not saved.\nDo you want to save it?";
 };
 
 TEST_F(ClosingPromptTest, CancelStopsTheWalkAfterEarlierAnswersTookEffect) {
@@ -179,13 +193,8 @@
   presenter.fileAnswers = {Chosen({dir.File("A.tnp")})};
   // Cancel makes the walk return false, so the window stays open.
   EXPECT_FALSE(AskSaveUnsavedProfiles(store, messages, folder));
-  const auto asked = presenter.Of("yesnocancel");
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0].caption, "Tintara Warning");
-  // A description is appended in parentheses after the quoted name; without one only the name is
-  // shown.
-  EXPECT_EQ(asked[0].text, "The color profile 'A' (Studio) is not saved.\nDo you want to save it?");
-  EXPECT_EQ(asked[1].text, "The color profile 'B' is not saved.\nDo you want to save it?");
+  ASSERT_EQ(Questions(), (std::vector<std::string>{askA, askB, askC}));
+  EXPECT_EQ(presenter.Of("yesnocancel")[0].caption, "Tintara Warning");
   EXPECT_FALSE(store.At(0).Unsaved);
   EXPECT_FALSE(test::ReadFileText(dir.File("A.tnp")).empty());
   // No leaves B marked unsaved, so a later close asks about it again.
@@ -197,7 +206,7 @@
   presenter.yesNoCancelAnswers = {YesNoCancel::kNo, YesNoCancel::kNo};
   EXPECT_TRUE(AskSaveUnsavedProfiles(store, messages, folder));
   // A was saved by the first walk and is skipped.
-  EXPECT_EQ(presenter.Of("yesnocancel").size(), 2u);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{askB, askC}));
 }
 
 // Yes and then Cancel in the file dialog keeps the program running, as Cancel in the question
@@ -208,7 +217,7 @@
   presenter.fileAnswers = {FileDialogAnswer{}};
   // The cancelled file dialog ends the walk after the first question, with A still unsaved.
   EXPECT_FALSE(AskSaveUnsavedProfiles(store, messages, folder));
-  EXPECT_EQ(presenter.Of("yesnocancel").size(), 1u);
+  EXPECT_EQ(Questions(), std::vector<std::string>{askA});
   EXPECT_TRUE(store.At(0).Unsaved);
 
   presenter.shown.clear();
@@ -217,12 +226,7 @@
   // The first file answer fails the save and the second succeeds.
   presenter.fileAnswers = {Chosen({dir.path() + "/missing/B.tnp"}), Chosen({dir.File("B.tnp")})};
   EXPECT_TRUE(AskSaveUnsavedProfiles(store, messages, folder));
-  const auto asked = presenter.Of("yesnocancel");
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_NE(asked[0].text.find("'A'"), std::string::npos);
-  EXPECT_NE(asked[1].text.find("'B'"), std::string::npos);
-  EXPECT_NE(asked[2].text.find("'B'"), std::string::npos);
-  EXPECT_NE(asked[3].text.find("'C'"), std::string::npos);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{askA, askB, askB, askC}));
   // The failed save shows one error box before B is asked again.
   EXPECT_EQ(presenter.Of("box").size(), 1u);
   // A was answered No, which does not clear its Unsaved flag.
